Assistive technology sees TBMSpinEdit as a spin box with a value, bounds and a step size, but it cannot step that value. A screen reader has to work out the next number and write it itself. Please offer increase and decrease as accessible actions on an enabled edit, with the Up and Down keys named as their shortcuts. They should follow the same step and bound rules as the arrow buttons and must not pull the keyboard focus to the edit. When SetValue changes the text, assistive technology should also be told the new value.

SpinEditAccessible already presents the edit as a spin box, and its comment says that the arrow keys change the value. It reports the maximum, the minimum and Increment as the minimum step size. What it lacks is a way to ask for one step. QAccessibleWidget already implements the action interface, but its generic actions know nothing of a numeric value. A client that asks for an increase therefore gets nothing, although it can read how large a step would be.

The rule for a step exists, but it sits inside UpDownClick. That function first calls setFocus, then computes the new value, then selects the text and repaints the gauge. The focus call is right for a click on the buttons, but wrong for a request from assistive technology, which may act on a control the user is only inspecting. UpDownClick is also private, so the accessible class cannot call it as it stands.

I could let the accessible class compute the value itself from Increment and the bounds, but then the bound rule would exist twice and could drift apart. I prefer to move the rule into a file-local function, StepValue, which takes the edit and a direction and uses only public members: GetValue, Increment, MinValue, MaxValue and SetValue. UpDownClick keeps its setFocus call, its selection and its gauge update, and calls StepValue in between. This needs no new member in the class declaration.

The comparisons have to move over exactly as they are. An upward step goes to the maximum when the value is at or above the maximum minus the step, and a downward step goes to the minimum when the value is at or below the minimum plus the step. When the two bounds are equal, there are no bounds and the steps run freely. I pass the direction as a bool instead of a signed step, because a negative Increment then behaves as it does today with the buttons.

Take an edit with bounds 0 and 100, Increment 5 and the value 50. Today a request for the increase action falls through to QAccessibleWidget, which has no such action, so the value stays 50. With the new doAction, StepValue compares 50 with 95, finds it smaller and sets 55. If the value is 97, the comparison with 95 holds and the value becomes 100, not 102. The up button gives 100 from 97 both before and after, since it goes through the same expression.

For the action names I use increaseAction and decreaseAction, which Qt defines and which platform bridges can recognise. actionNames appends them to whatever QAccessibleWidget returns, so the generic actions stay on offer, and doAction passes every other name on to the base class. A disabled edit must not be steppable, so the two names are left out while the edit is disabled. doAction checks this again, because a client may hold an older list. keyBindingsForAction names the Up and Down keys, which do step this control.

Selection needs a decision. AutoSelect means that the whole text is selected after stepping, so that typing replaces the value. Setting the text leaves nothing selected, so a user who steps a focused edit through an action and then types would otherwise append digits to the old number. I therefore select the text after an action when AutoSelect is on and the edit has the focus. Without the focus I leave the selection alone, since a highlighted text in a control the user has not entered would be misleading.

The other half is the report back. SetValue writes the text, updates the gauge and refreshes the pop-up, but it sends no accessible value change itself. The line edit probably reports the text update on its own, yet a client that treats this control as a spin box listens for its value. SetValue is the right place for the event, because steps from the buttons and from the new actions both pass through it. Change would be the wrong place, as it also runs for each typed character.

SetValue can write the same text again. With Precision 2, for instance, a value of 33.3333 is shown as 33.33, so setting 33.3333 again produces the same text. A report each time would make a screen reader repeat itself, so I compare the new text with the current one before setText and send the event only if they differ. The event carries TextValue, which reads the text without rewriting it, so the number reported is the one displayed. I send it before SetValue's closing OnChange.

A test should query the accessible interface of an edit and check that both action names appear when it is enabled and are absent when it is disabled. It should perform an increase from 50 and from 97 with the settings above, expect 55 and 100, and check that the focus stays where it was. Equal bounds deserve a case in which the value steps past them. For the report, an accessibility update handler can count value changes for a new value and for a repeated text.

@@ -12,6 +12,7 @@
 #include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
@@ -61,8 +62,23 @@
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
 }
 
+// One Increment up or down from the value the text stands for. A step that would reach or
+// pass a bound ends on it; without bounds (MinValue equal to MaxValue) the steps run freely.
+void StepValue(TBMSpinEdit* edit, bool up)
+{
+    const double v = edit->GetValue();
+    const double step = edit->Increment();
+    const double lo = edit->MinValue();
+    const double hi = edit->MaxValue();
+    const bool bounded = lo != hi;
+    if (up)
+        edit->SetValue(bounded && v >= hi - step ? hi : v + step);
+    else
+        edit->SetValue(bounded && v <= lo + step ? lo : v - step);
+}
+
 // What a screen reader hears of the edit: a spin box whose value the arrow keys change, not
-// the read-only text that refuses typing.
+// the read-only text that refuses typing. It can step the value too, as those keys do.
 class SpinEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SpinEditAccessible(TBMSpinEdit* edit) : QAccessibleWidget(edit, QAccessible::SpinBox)
@@ -96,6 +112,36 @@
     QVariant maximumValue() const override { return Edit()->MaxValue(); }
     QVariant minimumValue() const override { return Edit()->MinValue(); }
     QVariant minimumStepSize() const override { return Edit()->Increment(); }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Edit()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& action) override
+    {
+        const bool up = action == increaseAction();
+        if (!up && action != decreaseAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!Edit()->isEnabled())
+            return;
+        StepValue(Edit(), up);
+        // The step does not take the focus; an edit that has it is selected as after a key.
+        if (Edit()->hasFocus() && Edit()->AutoSelect())
+            Edit()->selectAll();
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == increaseAction())
+            return {QKeySequence(Qt::Key_Up).toString()};
+        if (action == decreaseAction())
+            return {QKeySequence(Qt::Key_Down).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
 
 private:
     TBMSpinEdit* Edit() const { return static_cast<TBMSpinEdit*>(widget()); }
@@ -174,7 +220,13 @@
     if (alignment() & (Qt::AlignRight | Qt::AlignHCenter))
         t += AlignmentPadding;
 
+    const bool changed = t != text();
     setText(t);
+    if (changed) {
+        // A screen reader takes the edit for a spin box and waits for its value, not its text.
+        QAccessibleValueChangeEvent valueChange(this, TextValue());
+        QAccessible::updateAccessibility(&valueChange);
+    }
     FGauge->update();
     if (FPopupForm->isVisible())
         UpdateFormView();
@@ -331,13 +383,7 @@
 void TBMSpinEdit::UpDownClick(bool up)
 {
     setFocus();
-    const double v = GetValue();
-    // Without bounds (MinValue equal to MaxValue) the steps run freely.
-    const bool bounded = FMinValue != FMaxValue;
-    if (up)
-        SetValue(bounded && v >= FMaxValue - FIncrement ? FMaxValue : v + FIncrement);
-    else
-        SetValue(bounded && v <= FMinValue + FIncrement ? FMinValue : v - FIncrement);
+    StepValue(this, up);
     if (!FPressedOnEdit)
         SelectAllWhenAuto();
     FGauge->update();
